The placing tests only ever ask pk_place_label to draw, and only with labels and shapes already on the page in the way. Two documented parts of the placing rule go unchecked: measuring a place without drawing, and keeping clear of boxes the caller hands over. Callers weigh places before drawing with exactly these, so a regression there would go unnoticed. The tests should check that measuring gives the same result as drawing and leaves the page untouched, and that caller-supplied boxes move a text, leave it out or leave it alone, as labels and shapes on the page do.

The placing tests hand pk_place_label a PkPlaceRule with a room, a gap and, in the PlaceLabel table, the allowed moves and the reach. Three fields of that struct stay at zero throughout: measure_only, others and other_count. The header documents all three, so they are part of what callers may rely on, yet a library that ignored them would pass these tests as they stand.

The header's promise for measure_only is precise: the call works out the same place, size and status and draws nothing. That is a statement about two calls agreeing, so the natural check compares a measuring call with a drawing call made on the same page with the same rule. The existing placing tests already set up a good range of situations: texts placed as asked, moved, set smaller, left out, flat, or off the page's edge.

So instead of writing a separate table for measuring, I want the existing placing tests to measure first and then draw. MeasurePlace takes the rule by value, sets measure_only on its own copy, and makes the call. PlaceAsMeasured calls it, then makes the ordinary call and compares the two PkPlacedText results field by field. The order matters, because once the text is drawn it becomes a label in its own way, and a measurement made afterwards would answer a different question.

"Draws nothing" has to mean more than an unchanged label count. MeasurePlace therefore keeps a copy of the page's bytes, the count of recorded labels, the count of hidden labels and pk_csize, and checks all four after the call. The pixel copy is the strongest of these, since strokes could reach the page without being listed. I compare the bytes with EXPECT_TRUE on the equality, because a failed comparison of a 401 x 301 page as two vectors would only print a long run of numbers.

For the comparison itself I use EXPECT_DOUBLE_EQ on x, y and size, since both calls work from the same inputs and should reach the same numbers. The met text and the flat flag are compared as well. The header describes met as what the place asked met and flat as the reason a text is left out, and neither comment makes an exception for a measuring call.

The checks each test already makes on the drawn text stay as they are, because PlaceAsMeasured returns the status of the drawing call and fills placed from it. In PlaceBeside the helper runs while the direction of "20" is still in force, before ldir(0), so upright texts are measured upright too.

The caller's boxes belong in the PlaceLabel table, because the table already expresses what I need: a room, an expected status, the direction of the move and the met text. A new last member, others, with an empty default leaves the existing rows compiling unchanged. The test passes its data and a count of size() / 4, which is zero for those rows.

Take a box of 90 to 200 by 90 to 105 in window units, with the room 0 to 400 by 100 to 300. "Text" is asked at (100, 100) with capitals 12 pixels high, so its lower part lies in the box. With the present lines the box has no way into the rule: nothing is in the way, and the call can only give PK_PLACED with an empty met. With the box handed over, I expect PK_MOVED, a y above 100, an x still at 100 and met equal to "another text". Moving up by a few pixels is far shorter than moving past either end of the box, and the room forbids moving down.

With the same box and a reach of 3 pixels, the text has to be left out. At y = 103 its lower edge is still below 105, and a smaller text drawn from the same lower left point still starts inside the box. The move along y only is just as firm: a box of 90 to 110 by 90 to 120 fills the room's full height at x = 100, so no y and no size helps. Without that restriction, the same box pushes the text sideways.

Two more rows guard against simpler mistakes. A box at 300 to 390 by 200 to 290 is far from the text and must leave it in place, so that merely handing over a box changes nothing. When that distant box comes first and the overlapping box second, the text must still move, which shows that the second group of four numbers is read. I leave out a row where two boxes force a smaller size, because its outcome would hang on the exact clearance kept from a caller's box, and the header does not spell that out as plainly.

Where a text is drawn, I also check that its recorded box does not run over any box handed over, using the meets lambda the test already has. The boxes are in window units, so x is scaled by px, the 399 / 400 factor used for the room just above, while y maps one to one. The half-pixel tolerance in meets suits this, because the contract I want to pin is not meeting the box.

Two situations do not fit a table row. The first is that a measured text must not stand in the way of the next one. After measuring "First" at (100, 100), "Other" must be placed there as asked, and measuring "First" again must then report that it met that label. This also shows that MeasurePlace's pixel check is meaningful, since the test confirms that really drawing "Other" does change the page's bytes.

The second is the use the two features have together: a caller weighing several texts before it draws any. Three short texts are asked at one point, each measured with the boxes of the earlier ones handed over. The first keeps its place and the other two move, while the page stays empty of labels. Drawing them with label() at the measured points must then leave every pair at least a pixel apart and no label hidden. I restrict the moves to the y axis there, which keeps the half-character rule for texts on one line out of the matter.

The main risk is expecting more than the library promises. The new expectations rest on the header's wording and on geometry with a wide margin, and the sideways, reach and no-room rows mirror rows that already exist for ticks, labels and data areas. That the pk_place_label implementation fills met for a measuring call in the same way is probably so, given the field's description, and running the tests would confirm it.

@@ -348,7 +348,8 @@
 // ---------------------------------------------------------------- placing
 // pk_place_label on a 401 x 301 page, the whole page as the viewport with a
 // window of its pixels, built-in font from the lower left at size 2 (capitals
-// of 12 pixels): "Text" asked at (100, 100), with an obstacle set up before.
+// of 12 pixels): "Text" asked at (100, 100), with an obstacle set up before
+// or a box to keep clear of handed over by the caller.
 struct PlaceCase {
   const char* name;
   void (*setup)();
@@ -361,10 +362,46 @@
   // The ways it may move and how far (PkPlaceRule's `moves` and `reach`).
   int moves = PK_MOVES_ANY_WAY;
   double reach = 0;
+  // The caller's own boxes (PkPlaceRule's `others`): x0, x1, y0, y1 of each
+  // in window units, one after another.
+  std::vector<double> others = {};
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
 void StartPlacePage() { StartLabelPage(2); }
+
+// Works out the place of `text` with `measure_only` set: the page's pixels,
+// the lists of labels and the size in force must stay as they were.
+PkPlacedText MeasurePlace(const ArrayPage& page, double x, double y, const char* text, PkPlaceRule rule) {
+  const std::vector<uint8_t> pixels = page.bytes8;
+  const int labels = pk_recorded_label_count();
+  const int hidden = pk_hidden_label_count();
+  const double size = pk_csize;
+  rule.measure_only = 1;
+  PkPlacedText measured{};
+  const int status = pk_place_label(x, y, text, &rule, &measured);
+  EXPECT_EQ(status, measured.status) << text;
+  EXPECT_TRUE(page.bytes8 == pixels) << "measuring \"" << text << "\" drew on the page";
+  EXPECT_EQ(pk_recorded_label_count(), labels) << "measuring \"" << text << "\" listed a label";
+  EXPECT_EQ(pk_hidden_label_count(), hidden) << "measuring \"" << text << "\" hid a label";
+  EXPECT_DOUBLE_EQ(pk_csize, size) << "the size in force is left as it was";
+  return measured;
+}
+
+// Measures the place of `text`, then draws it by the same rule: both calls
+// must tell the same.  Returns the status of the drawing call.
+int PlaceAsMeasured(const ArrayPage& page, double x, double y, const char* text, const PkPlaceRule& rule,
+                    PkPlacedText* placed) {
+  const PkPlacedText measured = MeasurePlace(page, x, y, text, rule);
+  const int status = pk_place_label(x, y, text, &rule, placed);
+  EXPECT_EQ(measured.status, status) << "measured and drawn differ for \"" << text << "\"";
+  EXPECT_DOUBLE_EQ(measured.x, placed->x) << text;
+  EXPECT_DOUBLE_EQ(measured.y, placed->y) << text;
+  EXPECT_DOUBLE_EQ(measured.size, placed->size) << text;
+  EXPECT_STREQ(measured.met, placed->met) << text;
+  EXPECT_EQ(measured.flat, placed->flat) << text;
+  return status;
+}
 
 // A frame whose bottom side runs through the place asked, at row 104.
 void FrameSideThroughText() {
@@ -391,8 +428,10 @@
   rule.gap = 2;
   rule.moves = c.moves;
   rule.reach = c.reach;
+  rule.others = c.others.data();
+  rule.other_count = int(c.others.size() / 4);
   PkPlacedText placed{};
-  EXPECT_EQ(pk_place_label(100, 100, "Text", &rule, &placed), c.status);
+  EXPECT_EQ(PlaceAsMeasured(page, 100, 100, "Text", rule, &placed), c.status);
   EXPECT_EQ(placed.status, c.status);
   EXPECT_EQ(std::string(placed.met), c.met);
   EXPECT_DOUBLE_EQ(pk_csize, 2) << "the size in force is left as it was";
@@ -444,6 +483,9 @@
   EXPECT_LE(r.x1, std::max(room[1], asked[1]) * px + 0.01);
   EXPECT_GE(r.y0, std::min(room[2], asked[2]) - 0.01);
   EXPECT_LE(r.y1, std::max(room[3], asked[3]) + 0.01);
+  // Nor does it run over a box the caller handed over.
+  for (size_t i = 0; i + 4 <= c.others.size(); i += 4)
+    EXPECT_FALSE(meets(c.others[i] * px, c.others[i + 1] * px, c.others[i + 2], c.others[i + 3])) << "box " << i / 4;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -502,7 +544,23 @@
         PlaceCase{"ALabelBelowBeyondItsReachLeavesItOut", [] { label(95, 95, "Under"); }, {0, 400, 100, 300},
                   PK_LEFT_OUT, false, false, false, "label \"Under\"", PK_MOVES_ANY_WAY, 3},
         PlaceCase{"ALabelBelowWithinItsReachMovesItUp", [] { label(95, 95, "Under"); }, {0, 400, 100, 300},
-                  PK_MOVED, true, false, false, "label \"Under\"", PK_MOVES_ANY_WAY, 20}),
+                  PK_MOVED, true, false, false, "label \"Under\"", PK_MOVES_ANY_WAY, 20},
+        // Boxes the caller hands over, with nothing drawn or kept on the page.
+        PlaceCase{"ACallersBoxBelowMovesItUp", [] {}, {0, 400, 100, 300},
+                  PK_MOVED, true, false, false, "another text", PK_MOVES_ANY_WAY, 0, {90, 200, 90, 105}},
+        PlaceCase{"ACallersBoxBelowBeyondItsReachLeavesItOut", [] {}, {0, 400, 100, 300},
+                  PK_LEFT_OUT, false, false, false, "another text", PK_MOVES_ANY_WAY, 3, {90, 200, 90, 105}},
+        PlaceCase{"ACallersBoxOverItsStartMovesItSideways", [] {}, {0, 400, 90, 120},
+                  PK_MOVED, false, true, false, "another text", PK_MOVES_ANY_WAY, 0, {90, 110, 90, 120}},
+        PlaceCase{"ACallersBoxOverItsStartAlongYOnlyLeavesItOut", [] {}, {0, 400, 90, 120},
+                  PK_LEFT_OUT, false, false, false, "another text", PK_MOVES_ALONG_Y, 0, {90, 110, 90, 120}},
+        PlaceCase{"ACallersBoxOverAllItsRoomLeavesItOut", [] {}, {95, 150, 95, 120},
+                  PK_LEFT_OUT, false, false, false, "another text", PK_MOVES_ANY_WAY, 0, {90, 200, 90, 130}},
+        PlaceCase{"ACallersBoxFarFromItLeavesItInPlace", [] {}, {0, 400, 80, 140},
+                  PK_PLACED, false, false, false, "", PK_MOVES_ANY_WAY, 0, {300, 390, 200, 290}},
+        PlaceCase{"TheSecondOfTwoCallersBoxesMovesItUp", [] {}, {0, 400, 100, 300},
+                  PK_MOVED, true, false, false, "another text", PK_MOVES_ANY_WAY, 0,
+                  {300, 390, 200, 290, 90, 200, 90, 105}}),
     [](const testing::TestParamInfo<PlaceCase>& i) { return std::string(i.param.name); });
 
 // A text placed as asked draws exactly the pixels label() draws.
@@ -518,6 +576,64 @@
   rule.room[1] = 400, rule.room[3] = 300;
   EXPECT_EQ(pk_place_label(100, 100, "Same 0.5", &rule, nullptr), PK_PLACED);
   EXPECT_EQ(a.bytes8, by_label);
+}
+
+// A text only measured is not on the page: the next one may take its place,
+// and once that one is drawn, measuring the first again meets it.
+TEST_F(KeptShapes, AMeasuredTextStandsInNoOthersWay) {
+  ArrayPage page(401, 301, 8);
+  StartPlacePage();
+  pk_record_labels(1);
+  PkPlaceRule rule{};
+  rule.room[1] = 400, rule.room[3] = 300;
+  rule.gap = 2;
+  EXPECT_EQ(MeasurePlace(page, 100, 100, "First", rule).status, PK_PLACED);
+  const std::vector<uint8_t> before = page.bytes8;
+  PkPlacedText placed{};
+  EXPECT_EQ(pk_place_label(100, 100, "Other", &rule, &placed), PK_PLACED);
+  EXPECT_STREQ(placed.met, "");
+  EXPECT_EQ(pk_recorded_label_count(), 1);
+  EXPECT_TRUE(page.bytes8 != before) << "a text really drawn changes the page";
+  const PkPlacedText again = MeasurePlace(page, 100, 100, "First", rule);
+  EXPECT_EQ(again.status, PK_MOVED);
+  EXPECT_STREQ(again.met, "label \"Other\"");
+}
+
+// Three texts asked at one point, each measured with the boxes of those
+// before it handed over: drawn at the places measured, they stand clear of
+// one another.
+TEST_F(KeptShapes, TextsWeighedTogetherStandClearOnceDrawn) {
+  ArrayPage page(401, 301, 8);
+  StartPlacePage();
+  pk_record_labels(1);
+  const std::array<const char*, 3> texts = {"One", "Two", "Six"};
+  std::vector<PkPlacedText> places;
+  std::vector<double> boxes;
+  for (const char* text : texts) {
+    PkPlaceRule rule{};
+    rule.room[1] = 400, rule.room[3] = 300;
+    rule.gap = 2;
+    rule.moves = PK_MOVES_ALONG_Y;
+    rule.others = boxes.data();
+    rule.other_count = int(boxes.size() / 4);
+    const PkPlacedText place = MeasurePlace(page, 100, 100, text, rule);
+    EXPECT_EQ(place.status, boxes.empty() ? PK_PLACED : PK_MOVED) << text;
+    EXPECT_STREQ(place.met, boxes.empty() ? "" : "another text") << text;
+    double box[4];
+    ASSERT_EQ(label_extent(place.x, place.y, text, box), 1);
+    boxes.insert(boxes.end(), box, box + 4);
+    places.push_back(place);
+  }
+  EXPECT_EQ(pk_recorded_label_count(), 0) << "nothing drawn yet";
+  for (size_t i = 0; i < texts.size(); ++i) label(places[i].x, places[i].y, texts[i]);
+  ASSERT_EQ(pk_recorded_label_count(), 3);
+  EXPECT_EQ(pk_hidden_label_count(), 0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j) {
+      const PkLabelRecord& a = *pk_recorded_label(i);
+      const PkLabelRecord& b = *pk_recorded_label(j);
+      EXPECT_GE(std::max(b.y0 - a.y1, a.y0 - b.y1), 1 - 1e-6) << a.text << " and " << b.text;
+    }
 }
 
 // A window of next to no width away from 0 (an axis range of 1e-13 at 100)
@@ -533,12 +649,12 @@
   PkPlacedText placed{};
   viewport(0, 133.3, 0, 100);
   window(100, 100 + 1e-13, 0, 300);
-  EXPECT_EQ(pk_place_label(100, 100, "Left title", &rule, &placed), PK_LEFT_OUT);
+  EXPECT_EQ(PlaceAsMeasured(page, 100, 100, "Left title", rule, &placed), PK_LEFT_OUT);
   EXPECT_EQ(placed.flat, 1);
   EXPECT_EQ(pk_recorded_label_count(), 0) << "nothing drawn";
   StartPlacePage();
   rule.room[0] = 0, rule.room[1] = 400;
-  EXPECT_EQ(pk_place_label(100, 100, "Left title", &rule, &placed), PK_PLACED);
+  EXPECT_EQ(PlaceAsMeasured(page, 100, 100, "Left title", rule, &placed), PK_PLACED);
   EXPECT_EQ(placed.flat, 0);
   EXPECT_EQ(pk_recorded_label_count(), 1);
 }
@@ -573,11 +689,11 @@
   rule.room[1] = 400, rule.room[3] = 300;
   rule.gap = 1;
   PkPlacedText placed{};
-  EXPECT_EQ(pk_place_label(380, 100, "Edge", &rule, &placed), PK_MOVED);
+  EXPECT_EQ(PlaceAsMeasured(page, 380, 100, "Edge", rule, &placed), PK_MOVED);
   EXPECT_EQ(std::string(placed.met), "the edge of the page");
   EXPECT_LT(placed.x, 380);
-  EXPECT_EQ(pk_place_label(0, 200, "A text far wider than the page it is asked on, whatever its size", &rule,
-                           &placed),
+  EXPECT_EQ(PlaceAsMeasured(page, 0, 200, "A text far wider than the page it is asked on, whatever its size", rule,
+                            &placed),
             PK_LEFT_OUT);
 }
 
@@ -644,7 +760,7 @@
   std::copy(asked, asked + 4, rule.room);
   rule.gap = 1;
   PkPlacedText placed{};
-  const int status = pk_place_label(x, y, "20", &rule, &placed);
+  const int status = PlaceAsMeasured(page, x, y, "20", rule, &placed);
   ldir(0);
   if (c.placed_as_asked) {
     EXPECT_EQ(status, PK_PLACED) << "met " << placed.met;
